Restarting a script and loading it for the first time each spell out the same sequence around the script's global code: mark the slot as current, run, unmark it, collect diagnostics, judge the result and fill in the slot's error. The two copies can drift apart, and host object binding depends on that order. Keep the sequence in one place, with slot states and error texts unchanged.

Restart and the end of Compile do the same job with different calls in the middle. Both point current_ at the slot, run the global code through the interpreter, set current_ back to null, take the diagnostics and then look at the integer result together with HasError. Only the call itself (Restart or LoadByRam) and the fallback text differ. The verdict is also written in two opposite forms: Restart computes ok && !HasError(), while Compile tests !ok || HasError() and returns early. They agree today, but a reader has to work that out, and a change to one copy can easily miss the other.

The order of these steps matters. current_ must name the slot while the global code runs, because a CS_ANTISPAM_SCRIPT constructed there binds to that slot's interpreter, and it must be null again afterwards. I also want CollectDiagnostics to stay ahead of HasError, as it is in both copies, since I would have to check whether collecting affects the error state before swapping them. One function that owns this order is easier to keep right than two copies.

I put the shared part in a file-local template, RunGlobalCode, just above Restart. A private member function would read naturally too, but it would have to be declared in the class, and the header can stay as it is. The helper therefore receives current_ by reference, which the two member functions may pass even though the field is private. The step that differs comes in as a callable, because it has to run between setting and resetting current_; passing a finished result would be too late. A small guard object for current_ alone would leave the diagnostics and the verdict duplicated.

The outcomes stay the same. Suppose LoadByRam returns 0 and the diagnostics are empty: today Compile stores "the script did not compile" and returns with compiled false and compile_failed true. With the helper, the error gets the same text, compiled is assigned false and compile_failed becomes its negation, true. Suppose instead that the interpreter's Restart returns 1 but HasError is true and the diagnostics read "bad call": today compiled becomes false and the error is "bad call", and the helper gives exactly that. When a run succeeds, neither version touches slot.error, so I keep it that way and do not clear the field.

Restart still returns early for a slot whose compile failed, and it still resets reported whatever the verdict is. Compile can simply derive compile_failed from compiled, because both fields already hold their failure values before loading begins. A test should pin down both failure paths, with and without diagnostics, and check that Current() is null after each. It should also check that a host object built in global code binds to its own script's interpreter on the first load and again after a restart.

@@ -118,20 +118,32 @@
     }
 }
 
+namespace {
+
+// Runs the slot's global code through `load` and tells whether it succeeded and left no error; if
+// not, the slot's error becomes the diagnostics, or `fallback` when the interpreter gave none.
+// `current` (the host's current_) is set while the code runs so that a CS_ANTISPAM_SCRIPT it
+// constructs binds to this slot's interpreter, and reset right after so no later one picks it up.
+template <typename Load>
+bool RunGlobalCode(AntispamScriptSlot*& current, AntispamScriptSlot& slot, const char* fallback, Load&& load) {
+    current = &slot;
+    const int ok = load(*slot.in);
+    current = nullptr;
+    std::string diagnostics = slot.in->CollectDiagnostics();
+    if (ok && !slot.in->HasError()) return true;
+    slot.error = diagnostics.empty() ? fallback : diagnostics;
+    return false;
+}
+
+}  // namespace
+
 void CS_PROXY_ANTISPAM_INSTANCE::Restart(AntispamScriptSlot& slot) {
     if (slot.compile_failed || !slot.in) return;  // reported once; compiled again when the file changes
-    // current_ is set while the global code runs so that a CS_ANTISPAM_SCRIPT it constructs binds
-    // to this slot's interpreter, and reset right after so no later host object picks it up.
-    current_ = &slot;
-    const int ok = slot.in->Restart();
-    current_ = nullptr;
-    std::string diagnostics = slot.in->CollectDiagnostics();
     // A slot becomes compiled again only when Restart succeeded and left no error, which is how a
     // script that failed in an earlier Event gets events again.
-    slot.compiled = ok && !slot.in->HasError();
+    slot.compiled = RunGlobalCode(current_, slot, "the script's global code failed",
+                                  [](script::Interpreter& in) { return in.Restart(); });
     slot.reported = false;
-    // The fallback text is used only when the interpreter gave no diagnostics.
-    if (!slot.compiled) slot.error = diagnostics.empty() ? "the script's global code failed" : diagnostics;
 }
 
 void CS_PROXY_ANTISPAM_INSTANCE::Compile(AntispamScriptSlot& slot) {
@@ -178,19 +190,10 @@
         return;
     }
     script::RegisterImports(*slot.in);
-    // As in Restart, current_ names this slot while the top-level code runs during loading.
-    current_ = &slot;
-    int ok = slot.in->LoadByRam(*text);
-    current_ = nullptr;
-    std::string diagnostics = slot.in->CollectDiagnostics();
-    // A zero result or a pending error fails the compile; compiled and compile_failed then keep
-    // the values set at the top of this method.
-    if (!ok || slot.in->HasError()) {
-        slot.error = diagnostics.empty() ? "the script did not compile" : diagnostics;
-        return;
-    }
-    slot.compiled = true;
-    slot.compile_failed = false;
+    // Loading runs the top-level code too; a zero result or a pending error fails the compile.
+    slot.compiled = RunGlobalCode(current_, slot, "the script did not compile",
+                                  [&](script::Interpreter& in) { return in.LoadByRam(*text); });
+    slot.compile_failed = !slot.compiled;
 }
 
 // True as soon as one slot is not compiled, whether it failed to compile or failed during an
